When a privilege change fails in the user window, the three change buttons disagree about putting things back. The global one restores nothing if its first REVOKE is taken but the following flush fails, so the grant option is lost. The database and table ones rewrite the loaded row even when their first statement was refused and nothing had changed. All three should restore exactly when the server has taken a statement of the change. Likewise, adding a user should still report the created account or database grant when the flush right after it fails.

The three change buttons share one shape: take the old privileges away, grant the new ones, and put the loaded ones back if something fails in between. What differs is how each handler decides that a restore is due. cmdGrantEdit_Click counts stages, while cmdDbGrantEdit_Click and cmdTableGrantEdit_Click keep no count at all. Both approaches go wrong, in opposite directions, so I want one rule for the three.

In cmdGrantEdit_Click, stage becomes 1 only after both the REVOKE GRANT OPTION and its flush() have succeeded. If the REVOKE is taken and the flush throws, stage is still 0 and the restore list stays empty. The handler then shows only the error, although the account has just lost its grant option. An account allowed to change grants but not to run FLUSH PRIVILEGES would run into exactly this.

Take bob at host %, loaded with SELECT and the global GRANT box. Today the window sends REVOKE GRANT OPTION ON *.* for bob, the flush fails, and nothing else is sent. With the new lines, the REVOKE has already set the restore to the regrant and a flush, so GRANT SELECT ON *.* with the WITH GRANT OPTION suffix goes out before any error is shown.

The database handler has the reverse fault. Whatever fails, it starts with dbRowDelete on the old database, flushes, and grants the loaded keywords again. If the very first REVOKE GRANT OPTION is refused, the account is untouched, yet its mysql.db row is deleted and rebuilt. Should the rebuild fail as well, the restore itself has done the only damage.

For bob with SELECT on shop and a refused first REVOKE, the present lines send the row delete for shop, a flush, GRANT SELECT on shop.* and another flush. The new lines send nothing after the refusal and show the error. The table handler behaves the same way: a refused tableRowDelete is followed today by a REVOKE ALL PRIVILEGES and a regrant on the shown table, and afterwards by nothing.

The rule I settle on is that each step of a change carries the statements that put the account back once that step has gone through. runChange runs a step, takes over its restore list, and only then flushes. A failure inside the first step therefore leaves the list empty, and a failed flush after it finds the list already filled. The order of those two lines is the heart of the change, so it gets a comment.

The smaller option is to move the stage assignments above the flushes in the global handler and give the other two counters of their own. That would work, but each handler would then translate numbers into restore lists by itself, which is how they could drift apart. Tying the list to the step removes the translation. Swallowing flush errors is no answer either, because the row deletes depend on the flush to take effect.

The header declares the window's members and stays as it is, so the shared part lives in the anonymous namespace. execute and flush are not public, so runChange receives the steps as callables and the flush as another callable, and the handlers write these as lambdas. That needs functional and vector from the standard library. trapped is already in use here and still turns exceptions into the text to show.

The global change needs two different restores. After only the grant option is gone, granting the loaded list again is enough. Once REVOKE ALL PRIVILEGES has been taken, a partial grant may follow, because grantGlobal can fail between its statements, so everything is revoked again first. These are the lists that stages 1 and 2 select today. One case shifts: if the flush after REVOKE ALL PRIVILEGES fails, the longer list is used instead of the shorter one, which ends in the same privileges.

The statements of a successful change must not move. Granting and revokeUnchecked share a single flush today, in both the global and the database handler, so they stay together in one step. The global sequence remains revoke, flush, revoke, flush, grant, the optional revoke, flush. The table sequence remains delete, flush, grant, flush.

The restore lists are now built before the first statement rather than after the failure. They come from the tags and from the labels of the shown row, and no step of a change reloads the account, so the values should be the same. As before, a database or table row with nothing loaded gets a list that ends after the clearing statement and its flush.

If flushing keeps failing, the restore's own flush fails too, and the user gets the showRestoreFailed message with the script. The regrant has most likely gone through by then, so that wording is a little pessimistic. The later stages of the global handler already behave this way, and I prefer it to silence, because the grant option is then at least sent again and the user sees what was attempted.

cmdOk_Click has the same habit in its messages. After a plain GRANT has created the account, stage becomes 1 only once the flush has passed, so a failing flush shows the error without saying that the user now exists. The header promises that stage becomes 1 as soon as the account exists, so createAccount now sets it on both paths. Stage 2 moves ahead of its flush likewise. Stage 3 stays behind its flush, since it has no message and moving it would suppress a true one.

Tests can override execute and throw a DbError at a chosen statement. For each change button I would pin three cases: the first statement refused sends nothing more, the first flush refused sends the restore, and a refused GRANT sends the same restore as today. A successful run should be compared statement by statement. For adding a user, a refused first flush should give the error and then ﾕｰｻﾞｰ作成までは成功しています。, and a refused flush after the database grant should give the DB権限 message.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 
+#include <functional>
+#include <vector>
+
 using namespace UserPrivileges;
 
 namespace {
@@ -70,6 +73,42 @@
 {
     for (QCheckBox *box : boxes)
         box->setChecked(checked);
+}
+
+// One step of a change: what it sends, and the statements that put the account back from the moment the
+// step has gone through until the next one has.
+struct ChangeStep
+{
+    std::function<void()> run;
+    QStringList restore;
+};
+
+// How a change failed: the description of its error, and the statements that put the account back (none
+// when the server had taken nothing of the change yet).
+struct ChangeFailure
+{
+    QString error;
+    QStringList restore;
+};
+
+// Runs the steps in order with a flush after each, and stops at the first failure. Nothing comes back
+// when the whole change went through. The first step must be a single statement: when it fails, the
+// account counts as unchanged.
+std::optional<ChangeFailure> runChange(const std::vector<ChangeStep> &steps,
+                                       const std::function<void()> &flush)
+{
+    QStringList restore;
+    const auto error = trapped([&] {
+        for (const ChangeStep &step : steps) {
+            step.run();
+            // Before the flush: the server has taken the step even when the flush fails.
+            restore = step.restore;
+            flush();
+        }
+    });
+    if (!error)
+        return std::nullopt;
+    return ChangeFailure{*error, restore};
 }
 
 } // namespace
@@ -250,14 +289,16 @@
 }
 
 // A single GRANT with IDENTIFIED BY both creates the account and sets its password. Any other
-// error is thrown on with stage unchanged. On a refusal, stage becomes 1 before the second GRANT,
-// so a failure of that GRANT still reports the account as created.
+// error is thrown on with stage unchanged. stage becomes 1 as soon as the account exists: after that
+// GRANT or, on a refusal, before the second GRANT. Whatever fails later still reports the account as
+// created.
 void frmUserAdd::createAccount(const QString &tail, const QString &list, const QString &password,
                                const QString &suffix, int &stage)
 {
     const QString identified = QStringLiteral("   IDENTIFIED BY '") + esc(password) + QStringLiteral("'");
     try {
         execute(grantTo(list, QStringLiteral("*.*"), tail) + identified + suffix);
+        stage = 1;
     } catch (const DbError &e) {
         // Servers that no longer create accounts through GRANT: create it, then grant.
         if (!refusesAccountCreation(e.number(), e.message()))
@@ -322,15 +363,14 @@
                            Dialogs::Icon::Warning))
         return;
 
-    // 0 means nothing was done, 1 the account exists, 2 the database grant is in and 3 the table
-    // grant is in. Only 1 and 2 add a message after an error.
+    // 0 means nothing was done, 1 the account exists, 2 the database grant is in (both flushed or not)
+    // and 3 the table grant is in and flushed. Only 1 and 2 add a message after an error.
     int stage = 0;
     const auto error = trapped([&] {
         const QString tail = tailOf(user, host);
         createAccount(tail, globalList(false), password, globalSuffix(false), stage);
+        // createAccount has set stage already, so a failure of this flush still tells of the account.
         flush();
-        // Set here as well because createAccount sets it only on its CREATE USER path.
-        stage = 1;
 
         const QString database = listText(m_ui->lstAddDB);
         if (!noDatabase(database)) {
@@ -339,8 +379,8 @@
             const QString list =
                 requireKeywordList(checkedKeywords(ckDBPrivType, databasePrivileges, false));
             execute(grantTo(list, name(database) + QStringLiteral(".*"), tail));
+            stage = 2;
             flush();
-            stage = 2;
         }
 
         const QString tableDb = m_ui->cboAddDB->currentText();
@@ -413,23 +453,26 @@
     sInit();
 }
 
-// Revokes the grant option and then all global privileges, and grants the boxes again. stage
-// records which revokes succeeded, so the restore knows what to put back. Stage 3 is reached only
-// without an error.
+// Revokes the grant option and then all global privileges, and grants the boxes again. Each step names
+// the statements that put the account back once it has gone through; when the first revoke is refused,
+// nothing has changed and only the error is shown.
 void frmUserAdd::cmdGrantEdit_Click()
 {
     if (!confirm(QStringLiteral("ﾕｰｻﾞｰ権限を変更します。")) || !confirmOwnAccount())
         return;
-    int stage = 0;
     const QString tail = shownTail();
     const QString revokeAll = revokeFrom(RevokeAll, QStringLiteral("*.*"), tail);
-    const auto error = trapped([&] {
+    // The privileges as loaded (the tags).
+    const QString regrant = grantTo(globalList(true), QStringLiteral("*.*"), tail) + globalSuffix(true);
+    // With only the grant option gone, the regrant is enough. Once all is revoked a partial grant may
+    // exist, so everything is revoked again before the regrant.
+    const QStringList grantAgain = {regrant, Flush};
+    const QStringList startOver = {revokeAll, Flush, regrant, Flush};
+
+    const auto revokeOption = [&] {
         execute(revokeFrom(RevokeGrantOption, QStringLiteral("*.*"), tail));
-        flush();
-        stage = 1;
-        execute(revokeAll);
-        flush();
-        stage = 2;
+    };
+    const auto grantBoxes = [&] {
         // The Tag of txtPassword holds the text as loaded, so any edit counts as a new password
         // and goes through grantGlobal with IDENTIFIED BY.
         const bool newPassword
@@ -440,28 +483,21 @@
         // from it.
         if (m_allGlobal)
             revokeUnchecked(uncheckedKeywords(ckPrivType, globalPrivileges), QStringLiteral("*.*"), tail);
-        flush();
-        stage = 3;
-    });
-    if (!error) {
+    };
+    const auto failure = runChange({ChangeStep{revokeOption, grantAgain},
+                                    ChangeStep{[&] { execute(revokeAll); }, startOver},
+                                    ChangeStep{grantBoxes, startOver}},
+                                   [this] { flush(); });
+    if (!failure) {
         showInfo(QStringLiteral("変更しました。"));
         sInit();
         return;
     }
 
-    // Put back the privileges as loaded (the tags).
-    const QString regrant = grantTo(globalList(true), QStringLiteral("*.*"), tail) + globalSuffix(true);
-    QStringList restore;
-    // At stage 0 nothing was revoked, so the list stays empty and only the error is shown. At
-    // stage 2 a partial grant may exist, so everything is revoked again before the regrant.
-    if (stage == 1)
-        restore = {regrant, Flush};
-    else if (stage == 2)
-        restore = {revokeAll, Flush, regrant, Flush};
-    if (const auto restoreError = tryRun(restore))
-        showRestoreFailed(*error, *restoreError, restore);
+    if (const auto restoreError = tryRun(failure->restore))
+        showRestoreFailed(failure->error, *restoreError, failure->restore);
     else
-        showError(*error);
+        showError(failure->error);
 }
 
 // Index 0 checks every global box and index 1 clears them.
@@ -499,33 +535,37 @@
     unchecked.removeAll(QStringLiteral("GRANT OPTION,"));
     const QString oldDatabase = m_ui->lblDbName->text();
     const QString tail = shownTail();
-    const auto error = trapped([&] {
-        execute(revokeFrom(RevokeGrantOption, name(oldDatabase) + QStringLiteral(".*"), tail));
-        flush();
-        execute(revokeFrom(RevokeAll, name(oldDatabase) + QStringLiteral(".*"), tail));
-        flush();
-        execute(grantTo(list, name(newDatabase) + QStringLiteral(".*"), tail) + dbSuffix(false));
-        revokeUnchecked(unchecked, name(newDatabase) + QStringLiteral(".*"), tail);
-        flush();
-    });
-    if (!error) {
-        showInfo(QStringLiteral("変更しました。"));
-        lstUser_Click();
-        setListText(m_ui->lstDB, newDatabase);
-        return;
-    }
-
-    // Put the privileges as loaded back on the database they were loaded from; with nothing loaded to
+    const QString oldTarget = name(oldDatabase) + QStringLiteral(".*");
+    const QString newTarget = name(newDatabase) + QStringLiteral(".*");
+
+    // Puts the privileges as loaded back on the database they were loaded from; with nothing loaded to
     // give back, clearing that database's row is the whole restore.
     QStringList restore = {dbRowDelete(shownUser(), shownHost(), oldDatabase), Flush};
     // Under m_allDb, dbKeywords(true) yields ALL PRIVILEGES, so the regrant carries the loaded
     // grant option as its suffix.
     if (const auto loaded = keywordList(dbKeywords(true)))
-        restore << grantTo(*loaded, name(oldDatabase) + QStringLiteral(".*"), tail) + dbSuffix(true) << Flush;
-    if (const auto restoreError = tryRun(restore))
-        showRestoreFailed(*error, *restoreError, restore);
+        restore << grantTo(*loaded, oldTarget, tail) + dbSuffix(true) << Flush;
+
+    const auto revokeOption = [&] { execute(revokeFrom(RevokeGrantOption, oldTarget, tail)); };
+    const auto revokeRest = [&] { execute(revokeFrom(RevokeAll, oldTarget, tail)); };
+    const auto grantBoxes = [&] {
+        execute(grantTo(list, newTarget, tail) + dbSuffix(false));
+        revokeUnchecked(unchecked, newTarget, tail);
+    };
+    const auto failure = runChange({ChangeStep{revokeOption, restore}, ChangeStep{revokeRest, restore},
+                                    ChangeStep{grantBoxes, restore}},
+                                   [this] { flush(); });
+    if (!failure) {
+        showInfo(QStringLiteral("変更しました。"));
+        lstUser_Click();
+        setListText(m_ui->lstDB, newDatabase);
+        return;
+    }
+
+    if (const auto restoreError = tryRun(failure->restore))
+        showRestoreFailed(failure->error, *restoreError, failure->restore);
     else
-        showError(*error);
+        showError(failure->error);
 }
 
 void frmUserAdd::cmdDbGrantDel_Click()
@@ -570,13 +610,24 @@
     const QString shownDb = m_ui->lblTableNameDB->text();
     const QString shownTable = m_ui->lblTableName->text();
     const QString tail = shownTail();
-    const auto error = trapped([&] {
+    const QString shown = name(shownDb) + QStringLiteral(".") + name(shownTable);
+    const QString target = name(database) + QStringLiteral(".") + name(table);
+
+    // Puts back the row as loaded. The revoke clears whatever part of the change reached the shown table
+    // before the loaded privileges are granted back; with nothing loaded to give back, it is the whole
+    // restore.
+    QStringList restore = {revokeFrom(RevokeAll, shown, tail), Flush};
+    if (const auto loaded =
+            keywordList(checkedKeywords(ckTablePrivType, tablePrivileges, true) + m_otherTableKeywords))
+        restore << grantTo(*loaded, shown, tail) << Flush;
+
+    const auto deleteRow = [&] {
         execute(tableRowDelete(shownUser(), shownHost(), shownDb, shownTable));
-        flush();
-        execute(grantTo(list, name(database) + QStringLiteral(".") + name(table), tail));
-        flush();
-    });
-    if (!error) {
+    };
+    const auto grantBoxes = [&] { execute(grantTo(list, target, tail)); };
+    const auto failure = runChange({ChangeStep{deleteRow, restore}, ChangeStep{grantBoxes, restore}},
+                                   [this] { flush(); });
+    if (!failure) {
         showInfo(QStringLiteral("変更しました。"));
         lstUser_Click();
         // Selects again the entry whose text is the database, a tab and the table, the form
@@ -585,18 +636,10 @@
         return;
     }
 
-    // Put back the row as loaded; with nothing loaded to give back, the revoke is the whole restore.
-    const QString shown = name(shownDb) + QStringLiteral(".") + name(shownTable);
-    // The revoke clears whatever part of the change reached the shown table before the loaded
-    // privileges are granted back.
-    QStringList restore = {revokeFrom(RevokeAll, shown, tail), Flush};
-    if (const auto loaded =
-            keywordList(checkedKeywords(ckTablePrivType, tablePrivileges, true) + m_otherTableKeywords))
-        restore << grantTo(*loaded, shown, tail) << Flush;
-    if (const auto restoreError = tryRun(restore))
-        showRestoreFailed(*error, *restoreError, restore);
+    if (const auto restoreError = tryRun(failure->restore))
+        showRestoreFailed(failure->error, *restoreError, failure->restore);
     else
-        showError(*error);
+        showError(failure->error);
 }
 
 void frmUserAdd::cmdTableGrantDel_Click()
